In the table chart, inks that have the same contone value along a stretch of a ramp are drawn at the same position, so only the last of them in ink order can be seen. Since an unused ink draws no curve, a covered ink looks just like one that the table does not use there, and the reader draws the wrong conclusion. Where curves coincide, or nearly do, the inks should alternate visibly along the shared line so that a reader can tell which ones are in it. Positions and thickness of the curves, the colour strips and the texts stay as they are.

DrawRamp walks through the 2 * kSteps places of a ramp and, at each place, loops over the inks from 0 to kInkCount. For each ink that is non-zero at this place or at the previous one, it adds a bar from the last value to the current value, filled from kInkColors. The vertical position depends only on the contone values, and the horizontal position only on the place. Two inks with equal values therefore produce exactly the same box.

Drawing keeps its shapes in order, and later shapes cover earlier ones. Because the ink loop always runs in the same direction, the ink with the highest index wins at every place. The others are not thinner or fainter there, they are completely covered. This happens whenever a table gives two inks equal amounts, which is plausible on a grey ramp or wherever several inks reach the same limit.

What makes this a bug and not just a cosmetic matter is the rule for zero values. An ink that is zero on both sides is skipped deliberately, so that unused inks stay off the curve. The absence of a colour therefore carries a meaning, namely that the ink is not used. A covered ink gives the same picture with the opposite meaning.

Take C and M both at 200 from place 96 to 127. Both lines lie 128 * 200 / 255, about 100.4 units, above bottom. Today the C bar is added first and the M bar second with the same box, so all 32 columns show the colour of M. With the new lines, place / kDash is 12 for places 96 to 103, and 12 % 2 is 0, which is the turn of C. Places 104 to 111 give 13 % 2, which is 1, so M is on top there. The shared line becomes dashes of 8 columns in both colours.

The same arithmetic covers larger groups. If c, m and y are all at 90 over those places, the stretches starting at 96, 104 and 112 give remainders 0, 1 and 2, so each of the three inks gets its own dash. Even if all nine inks coincided, a full cycle would take 72 places, which fits several times into a ramp of 512. That is why I choose 8 for kDash: it is long enough to recognise a colour and short enough to repeat.

Equality alone is too strict a test. One contone value is about 0.5 units high, while kLine is 1.6, so inks at 200 and 201 still overlap by about 1.1 units and the lower one is reduced to a sliver. I treat two lines as coinciding when their heights differ by less than kLine / 2, which means that one covers more than half of the other. With these constants that is a difference of at most one contone value. At 200 and 202 the lines are about 1.0 unit apart, both are readable, and they keep their plain ink order.

I considered drawing only the ink whose turn it is and leaving out the rest. That is risky because closeness is not transitive: with values 100, 101 and 102, the first and the last do not coincide, although both coincide with the middle one. Leaving out bars could then open a gap in a line that nothing else fills. Changing only the order avoids this. Every bar is still added with the same box, and the inks on turn are simply added after the others.

Shifting coinciding curves by a unit or two would also make them visible, but the chart is read against the guides at 0, 50 and 100 %, and a shifted curve would state a wrong amount. Partial opacity is possible with DrawColor, but mixed colours would resemble other inks, since the palette already has a light and a dark cyan and a light and a dark magenta. Dashes keep both the position and the pure colour of each ink.

The zero rule has to apply to the sharing as well. If m is at 0 and was at 3 one place earlier, it still draws its closing bar, while y may be at 0 on both sides and draw nothing. Counting y as a partner would give it turns in which m is put below an absent line. It would also distort the division into dashes, so Coincide requires that both inks draw. An ink that draws always coincides with itself, hence the divisor in IsOnTop is at least 1 as long as DrawCurves checks Draws first.

The values of this place and the previous one now belong together, because whether an ink draws depends on both. I keep them in a small CurveStep that DrawRamp advances at each place. Its contone starts with the value of the first place, so the first column remains a dot and not a jump. The model strip reads its amounts from the same step and therefore gets the same contone values as before.

The dashes follow the absolute place, not the start of the stretch where curves meet. Two curves that merely cross coincide for a few columns, and one of them may be on top for all of those. That does no harm, because both are visible on either side of the crossing. An ink without any partner has a group of one and is on top at every place.

The existing chart test turns the drawing into SVG. The number of rectangles and their boxes do not change, only their order, so I expect it to hold, though its assertions still have to be checked. A useful new test would use a table with two inks equal and non-zero everywhere, and look at the last curve rectangle in each column: both colours should appear, alternating every 8 columns. A second case with values two apart should keep the ink order, and an ink that is zero throughout should still have no curve.

@@ -21,6 +21,8 @@
 // The curves, the two strips below them and a gap before the next ramp.
 constexpr double kPanelHeight = kCurveHeight + 2 * kStripHeight + 30;
 constexpr double kLine = 1.6;
+// Where curves coincide, each in turn is on top for this many places, so that all of them show.
+constexpr int kDash = 8;
 
 constexpr DrawColor kInk = {40, 40, 40};
 constexpr DrawColor kGrid = {225, 225, 225};
@@ -36,6 +38,25 @@
 constexpr Ramp kRamps[] = {{"grey", {0, 0, 0}},   {"red", {1, 0, 0}},  {"yellow", {1, 1, 0}},
                            {"green", {0, 1, 0}},  {"cyan", {0, 1, 1}}, {"blue", {0, 0, 1}},
                            {"magenta", {1, 0, 1}}};
+
+// The height of a contone value above the 0 % line of the curves.
+double HeightOf(std::uint8_t value) { return kCurveHeight * value / 255; }
+
+// What the curves of all inks do at one place of a ramp.
+struct CurveStep {
+  Contone last{};     // at the place before
+  Contone contone{};  // at this place
+
+  // An ink that is zero on both sides draws nothing, so unused inks stay off the curve.
+  bool Draws(std::size_t ink) const { return contone[ink] != 0 || last[ink] != 0; }
+
+  // Whether both inks draw and their lines lie so close that one covers more than half of the
+  // other. An ink that draws coincides with itself.
+  bool Coincide(std::size_t ink, std::size_t other) const {
+    return Draws(ink) && Draws(other) &&
+           std::abs(HeightOf(contone[ink]) - HeightOf(contone[other])) < kLine / 2;
+  }
+};
 
 // The colour at a place of a ramp, 0..511: white to the pure colour, and on to black.
 Rgb8 ColourAt(const Ramp& ramp, int place) {
@@ -61,6 +82,34 @@
   return DrawColorOf(srgb[0], srgb[1], srgb[2]);
 }
 
+// Whether an ink that draws has its turn among those that it coincides with; alone it always has.
+bool IsOnTop(const CurveStep& step, std::size_t ink, int place) {
+  int sharing = 0;  // inks in the line, this one included
+  int turn = 0;     // the place of this ink among them
+  for (std::size_t other = 0; other < kInkCount; ++other) {
+    if (!step.Coincide(ink, other)) continue;
+    if (other < ink) ++turn;
+    ++sharing;
+  }
+  return place / kDash % sharing == turn;
+}
+
+// One column of the curves.
+void DrawCurves(Drawing& drawing, const CurveStep& step, int place, double bottom) {
+  // Later shapes cover earlier ones, so the inks that have their turn come last.
+  for (const bool onTop : {false, true}) {
+    for (std::size_t ink = 0; ink < kInkCount; ++ink) {
+      if (!step.Draws(ink) || IsOnTop(step, ink, place) != onTop) continue;
+      const double from = bottom - HeightOf(step.last[ink]);
+      const double to = bottom - HeightOf(step.contone[ink]);
+      // A bar from the last value to this one, so even steep jumps draw as an unbroken line.
+      drawing.Rect({kLeft + place, std::min(from, to) - kLine / 2, kLine,
+                    std::abs(from - to) + kLine},
+                   kInkColors[ink]);
+    }
+  }
+}
+
 void DrawRamp(Drawing& drawing, std::span<const std::uint8_t> table, const PrintModel& model,
               const Ramp& ramp, double top) {
   const double bottom = top + kCurveHeight;
@@ -83,27 +132,20 @@
   }
 
   // Starting from the first place makes the first column a dot rather than a jump.
-  Contone last = LookUp(table, ColourAt(ramp, 0));
+  CurveStep step;
+  step.contone = LookUp(table, ColourAt(ramp, 0));
   for (int place = 0; place < 2 * kSteps; ++place) {
     const Rgb8 rgb = ColourAt(ramp, place);
-    const Contone contone = LookUp(table, rgb);
+    step.last = step.contone;
+    step.contone = LookUp(table, rgb);
+    DrawCurves(drawing, step, place, bottom);
     const double x = kLeft + place;
-    for (std::size_t ink = 0; ink < kInkCount; ++ink) {
-      // An ink that is zero on both sides draws nothing, so unused inks stay off the curve.
-      if (contone[ink] == 0 && last[ink] == 0) continue;
-      const double from = bottom - kCurveHeight * last[ink] / 255;
-      const double to = bottom - kCurveHeight * contone[ink] / 255;
-      // A bar from the last value to this one, so even steep jumps draw as an unbroken line.
-      drawing.Rect({x, std::min(from, to) - kLine / 2, kLine, std::abs(from - to) + kLine},
-                   kInkColors[ink]);
-    }
-    last = contone;
     // The colour asked for, decoded from sRGB to linear and encoded again for display.
     const Triple wanted = LinearFromSrgb({rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
     drawing.Rect({x, bottom + 4, 1, kStripHeight}, Shown(wanted));
     // The colour the model predicts for the contone values that the table gives.
     drawing.Rect({x, bottom + 4 + kStripHeight, 1, kStripHeight},
-                 Shown(LinearSrgbFromBands(model.Bands(AmountsOf(contone)))));
+                 Shown(LinearSrgbFromBands(model.Bands(AmountsOf(step.contone)))));
   }
   const double strip = bottom + 4;
   drawing.Text({.x = kLeft - 10,
